Camera pictures are stretched to the 320 x 240 frame whatever their own shape, so a widescreen camera sends its player squeezed narrow. The camera's capture mode is also left to chance, so large pictures may be converted only to be shrunk.

A camera picture should keep its proportions and fill the whole frame; losing what lies outside the frame's shape at the edges is acceptable. The camera should run in its smallest mode that covers the frame size and keeps up with the frame interval, or in its own default where it offers none. Frame size, pace and format stay unchanged.

The distortion comes from one call in onVideoFrame. The picture from frame.toImage() goes through scaled with kWidth, kHeight and Qt::IgnoreAspectRatio, which fits the width and the height independently. That is right for a 4:3 source, because 320 x 240 is 4:3 as well. For any other source the two directions shrink by different factors, and nothing afterwards corrects it.

A 1280 x 720 picture shows the effect. Its width shrinks by a factor of 4 and its height by a factor of 3, so a round shape 300 pixels across comes out 75 wide and 100 high. Many webcams deliver 16:9 pictures by default, so this is probably a common case. The frame goes to the player's own viewer and to onFrameCaptured, so the other players probably get the squeezed face too.

The second weakness is in OpenDevice. It builds the QCamera from inputs.front() and connects it to the session, but it never states a camera format. Qt or the driver then decides which mode runs. If that is 1920 x 1080, every accepted frame is turned into an image of about two million pixels, only to be reduced to 76800. The code already calls this conversion costly and thins out frames before it, so choosing a smaller source follows the same intention.

For the shape there are two honest solutions: bars around the whole picture, or a centred crop. Passing Qt::KeepAspectRatio alone is not enough, because the result would then be 320 x 180 for a 16:9 source, while the loop and BmpFrame::Make expect exactly kWidth by kHeight pixels. Bars would solve that but waste part of an already small frame. In a video of a seated player the middle is what matters, so I crop.

FramePart computes the crop. It compares width times kHeight with height times kWidth, which tells without division whether the picture is wider than the frame. A wider picture loses its sides, and any other picture loses its top and bottom, or nothing when the shape already matches. For 1280 x 720 the comparison is 307200 against 230400, so the part is 960 x 720, starting 160 pixels from the left. Both directions then shrink by 3, and the round shape of 300 pixels becomes 100 by 100.

A 640 x 480 picture gives 153600 on both sides of the comparison, so the height branch applies and returns 480 again. The part equals the whole picture, the copy is skipped, and the same scaling and conversion run as today. Cameras that already have the right shape therefore produce the same pixels. A portrait picture of 480 x 640 keeps its middle 480 x 360, starting 140 rows down.

Integer division needs a little care at the extremes. A picture one pixel wide and one pixel high would get a crop height of 240 / 320, which is 0, and copying an empty rectangle would not give a usable image. The part is therefore at least one pixel in each direction. No real camera should deliver such a picture, but the present code scales it without trouble, and the new code should too.

For the capture mode I ask the device for its videoFormats and accept only those that fit. A mode fits when it is at least 320 wide and 240 high and when its maximum frame rate times kIntervalMs reaches 1000, which means 10 frames a second. Because both dimensions cover the frame, the cropped part covers it as well, so a chosen mode never has to be enlarged.

Among the fitting modes the one with the fewest pixels wins. Take a camera offering 1920 x 1080 at 30, 640 x 480 at 30 and 320 x 240 at 5 frames a second. The last one yields 5 times 100, which is 500, so it is rejected as too slow. Of the other two, 640 x 480 has 307200 pixels against 2073600 and is chosen. Today the code expresses no wish at all, so any of the three could run.

When two modes have the same number of pixels, I take the faster one. The thinning in onVideoFrame measures from the last frame taken, so a source at 15 frames a second passes only about every second frame, roughly 133 ms apart. A source at 30 can come closer to the 100 ms interval. If the rates are equal too, the mode listed first stays, which keeps the choice predictable.

I considered ranking 4:3 modes ahead of all others so that nothing is cropped. That could prefer a very large 4:3 mode over a small widescreen one and bring back the conversion cost. A wide sensor's 4:3 mode is also often a crop made by the camera itself, so the gain in view would probably be small. The consequence is that 640 x 360 beats 640 x 480, and the sides of the widescreen picture are then lost. That seems an acceptable price.

A camera may list no modes, list only small ones, or report a frame rate of zero. PickFormat then returns a null QCameraFormat, and OpenDevice does not call setCameraFormat. The camera starts in its default mode exactly as before, and its picture is still cropped to the right shape and scaled, enlarged if necessary. The mode is set right after the camera is created and so before it is started, which avoids reconfiguring a running device.

The pixel loop moves into FramePixels together with the crop and the scaling, so that onVideoFrame is left with deciding whether a frame is due and passing it on. The loop keeps its mask for the unused top byte and its top-down row order, which BmpFrame::Make requires. VideoFormat goes on reporting 320 by 240, and that remains true for every frame. Tick builds its test pattern separately, so what the existing tests and the benchmark drive through Tick does not change.

The cases worth pinning down are the arithmetic ones: the whole of 640 x 480, the middle 960 x 720 of 1280 x 720, the middle 480 x 360 of 480 x 640, and a mode list containing a small but slow entry. The helpers are local to this source file, so a test would have to reach them through a real camera or wait until they are worth exposing. Until then, a check by hand with a widescreen camera and a round object should show a circle in the viewer.

@@ -1,9 +1,10 @@
 /*
  * Produces the player's own video frames, from a camera or from a timer-driven test pattern, and
  * passes each to the viewer and then to onFrameCaptured. OpenDevice must come before StartCapture,
- * which returns 1 otherwise. Camera frames arrive queued on this object's thread, are thinned out,
- * scaled and turned into BMP files. A failed camera is released completely, so capture needs
- * another OpenDevice and StartCapture.
+ * which returns 1 otherwise. The camera runs in its smallest mode that still serves the frame size
+ * and interval. Camera frames arrive queued on this object's thread, are thinned out, cropped to the
+ * frame's shape, scaled and turned into BMP files. A failed camera is released completely, so capture
+ * needs another OpenDevice and StartCapture.
  */
 #include "video/VCapDevice.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QDateTime>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QRect>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -28,6 +32,37 @@
 VCapDevice::~VCapDevice() {
     CloseDevice();
 }
+
+namespace {
+
+// A mode fits when its pictures need no enlarging to the frame size and can come at least once every
+// kIntervalMs.
+bool Fits(const QCameraFormat& mode) {
+    const QSize size = mode.resolution();
+    return size.width() >= VCapDevice::kWidth && size.height() >= VCapDevice::kHeight &&
+           mode.maxFrameRate() * VCapDevice::kIntervalMs >= 1000;
+}
+
+// Fewer pixels are cheaper to convert. At the same number the faster mode is better: its frames,
+// thinned out, come closer to one every kIntervalMs.
+bool Better(const QCameraFormat& a, const QCameraFormat& b) {
+    const qint64 pixelsA = qint64(a.resolution().width()) * a.resolution().height();
+    const qint64 pixelsB = qint64(b.resolution().width()) * b.resolution().height();
+    if (pixelsA != pixelsB) return pixelsA < pixelsB;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The best fitting mode, the first listed among equals; a null format when none fits.
+QCameraFormat PickFormat(const QList<QCameraFormat>& modes) {
+    QCameraFormat best;
+    for (const QCameraFormat& mode : modes) {
+        if (!Fits(mode)) continue;
+        if (best.isNull() || Better(mode, best)) best = mode;
+    }
+    return best;
+}
+
+} // namespace
 
 bool VCapDevice::PatternOnly() {
     return qEnvironmentVariable("TESMOR_CAMERA") == QLatin1String("pattern");
@@ -39,6 +74,9 @@
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     if (inputs.isEmpty()) return; // no device: StartCapture says so
     camera_ = std::make_unique<QCamera>(inputs.front());
+    // Without a fitting mode the camera keeps its default one.
+    const QCameraFormat format = PickFormat(inputs.front().videoFormats());
+    if (!format.isNull()) camera_->setCameraFormat(format);
     session_ = std::make_unique<QMediaCaptureSession>();
     sink_ = std::make_unique<QVideoSink>();
     session_->setCamera(camera_.get());
@@ -115,6 +153,42 @@
     if (onFrameCaptured) onFrameCaptured(frame);
 }
 
+namespace {
+
+// The largest centred part of a picture that has the frame's shape: all of 640 x 480, the middle
+// 960 x 720 of 1280 x 720, the middle 480 x 360 of 480 x 640.
+QRect FramePart(const QSize& size) {
+    int w = size.width();
+    int h = size.height();
+    // At least one pixel each way: the division gives 0 for a tiny picture.
+    if (qint64(w) * VCapDevice::kHeight > qint64(h) * VCapDevice::kWidth)
+        w = qMax(1, h * VCapDevice::kWidth / VCapDevice::kHeight);
+    else
+        h = qMax(1, w * VCapDevice::kHeight / VCapDevice::kWidth);
+    return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
+
+// A camera picture cropped and scaled to the frame, as top-down rows of 0xRRGGBB pixels.
+std::vector<uint32_t> FramePixels(QImage img) {
+    constexpr int width = VCapDevice::kWidth;
+    constexpr int height = VCapDevice::kHeight;
+    const QRect part = FramePart(img.size());
+    if (part != img.rect()) img = img.copy(part);
+    // The part has the frame's shape already, so this does not distort it.
+    img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_RGB32);
+    std::vector<uint32_t> px(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // The mask clears the unused top byte of RGB32: 0xFF102030 becomes 0x102030.
+        for (int x = 0; x < width; ++x)
+            px[size_t(y) * width + size_t(x)] = row[x] & 0xFFFFFF;
+    }
+    return px;
+}
+
+} // namespace
+
 void VCapDevice::onVideoFrame(const QVideoFrame& frame) {
     if (!capturing_ || !frame.isValid()) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -124,15 +198,7 @@
     lastCameraMs_ = now;
     QImage img = frame.toImage();
     if (img.isNull()) return;
-    img = img.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_RGB32);
-    std::vector<uint32_t> px(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // The mask clears the unused top byte of RGB32: 0xFF102030 becomes 0x102030.
-        for (int x = 0; x < kWidth; ++x)
-            px[size_t(y) * kWidth + size_t(x)] = row[x] & 0xFFFFFF;
-    }
+    const std::vector<uint32_t> px = FramePixels(img);
     deliver(BmpFrame::Make(kWidth, kHeight, px.data()));
 }
 
